setFileTime is unreliable around daylight saving changes. A time inside the hour skipped in spring is stored as whatever other hour the C library picks, and it may even be refused where the clocks change at midnight. In the hour repeated in autumn, setting back the time just read from a file can move the file by an hour. A skipped time should always be taken as that much later on the same day, and a repeated one should mean whichever occurrence is nearer the file's present modification time. Impossible dates, including days a zone left out, must still give errInvalidParameter.

setFileTime unpacks the DOS date and time, copies the fields into a struct tm with tm_isdst set to -1, and passes it to mktime. Afterwards it compares tm_mday, tm_mon and tm_year with the requested values, and it checks the requested hour, minute and second against their upper limits. It never compares the hour that mktime settled on with the hour that was asked for.

That is harmless on ordinary days, because every local time corresponds to exactly one moment. It goes wrong on the two days a year when the clocks change. In spring one stretch of local time does not exist, and in autumn one stretch happens twice. With tm_isdst at -1, the decision in both cases belongs to the C library, and this code neither controls nor notices it.

Take a machine in the Europe/Berlin zone and the request 31 March 2024, 02:30:00, which packs to date 0x587F and time 0x13C0. The clocks jump from 02:00 to 03:00 that night. mktime may answer with 03:30 or with 01:30. The day is the same either way, so the present comparison passes, the call returns 0, and the file carries an hour that nobody chose.

Where the change falls at midnight, the outcome is less predictable still. In America/Sao_Paulo, 4 November 2018 begins at 01:00. A request for 00:30 on that day may become 01:30, which is accepted, or 23:30 on 3 November, which fails the tm_mday comparison and returns errInvalidParameter. The same kind of request can therefore succeed or fail depending on a library detail.

The autumn case matters more to someone who reads a time and puts it back. Suppose a file in Berlin was modified at 01:30 UTC on 27 October 2024, during the second 02:30 of that night. getFileTime reports 02:30, because the packed form has no room for a daylight saving flag. Setting that same value may produce 00:30 UTC, which is the first 02:30, so the file moves back by an hour although the caller changed nothing.

Comparing tm_hour as well and refusing on a difference would be the smallest remedy, but I do not want it. It would reject times that are accepted today, and such times can legitimately arrive, for instance on a file stamped on a machine in another zone. Calling mktime twice with tm_isdst set to 0 and to 1 is another possibility, but it misses changes of a zone's standard offset that have no daylight saving flag attached. I prefer to do the search for the moment here, where the rules can be stated.

The method starts by reading the fields as if they were UTC, using timegm. That gives a number of seconds that differs from the wanted moment only by the zone's offset. timegm also normalises its argument as mktime does, so 31 April comes back as 1 May and hour 25 as 01:00 on the next day. Comparing all six fields with the request therefore detects an impossible date or time without any zone rules being involved, and it replaces both the day comparison and the separate limits.

Next I need the offsets that could apply. No zone is as much as 24 hours away from UTC, so the moments one day before and one day after the UTC reading lie on either side of the wanted moment. tm_gmtoff from localtime_r at those two points gives the offset before and the offset after any clock change nearby. Subtracting each from the UTC reading gives two candidates, and I check each one by asking what the local clock shows at that moment.

On an ordinary day both offsets are equal, so the candidates coincide and both match. If a change is near but does not touch the requested time, exactly one candidate matches, and that is the answer. If both match and differ, the time occurred twice, and I take the one nearer to the file's present st_mtime, with a tie going to the earlier. For the Berlin file at 01:30 UTC the candidates are 00:30 and 01:30 UTC, so the file stays exactly where it was.

If neither matches, the time was skipped, and I use the offset that was valid before the change. For 31 March in Berlin the earlier offset is 3600 seconds, so the moment is 01:30 UTC and the clock shows 03:30, which reads back as time 0x1BC0. In the São Paulo example the earlier offset is three hours behind UTC, the moment is 03:30 UTC, and the clock shows 01:30 on the requested day. A skipped time thus always moves later by the length of the gap.

One kind of gap has to remain an error. Samoa left out 30 December 2011 entirely, and moving a time from that date forward lands on 31 December. The present code refuses to store another day, and dos.h promises errInvalidParameter for an impossible date, so in the skipped case I compare the resulting day with the requested one and refuse when they differ.

The need for the file's modification time brings an fstat into setFileTime. I place it after the calendar check, so an impossible date on a bad handle still yields errInvalidParameter as it does now, and a valid date on a bad handle fails in fstat with the errno that futimens would have set. There is one less obvious dependency too: mktime rereads the TZ variable on each call, while localtime_r is not obliged to. An explicit tzset before the search keeps that behaviour.

packTimestamp already turns a struct tm into a DateTime, and the search needs the same conversion, so both can share one helper that also supplies the offset. The clamping to 1980 and 2107 has to stay exactly as it is, including a failed conversion counting as the earliest date. The packed result for any given moment does not change. I also want the comments at getFileTime and unpackDateTime to mention repeated and skipped times, since that is where a reader first meets the ambiguity.

A test should set TZ to a zone with known rules, call tzset, and restore both afterwards. It should pin the Berlin spring request reading back as 03:30, the São Paulo request as 01:30, and a refusal for the Samoan day. For autumn it should give a file each of the two moments with futimens, then read and set the packed time and check with fstat that the moment is unchanged. The existing check that sets a time and reads it back covers the ordinary path, and month 13 or 31 April should still be refused.

@@ -19,6 +19,82 @@
 // may be a slice of a longer path: "dir/../" hands over ".." with slashes still behind it.
 bool isDotName(const char* name, std::size_t length) {
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// What the local clock shows at a moment, and how many seconds it is ahead of UTC then.
+bool localFields(std::time_t seconds, DateTime& when, long& offset) {
+    struct tm local;
+    if (localtime_r(&seconds, &local) == nullptr)
+        return false;
+    when = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool sameClock(const DateTime& a, const DateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool clockShows(std::time_t seconds, const DateTime& when) {
+    DateTime shown;
+    long offset;
+    return localFields(seconds, shown, offset) && sameDay(shown, when) && sameClock(shown, when);
+}
+
+// Reads the fields as if they were UTC; false when they name no date or time of the calendar.
+bool secondsAsUtc(const DateTime& when, std::time_t& seconds) {
+    struct tm fields;
+    std::memset(&fields, 0, sizeof fields);
+    fields.tm_year = when.year - 1900;
+    fields.tm_mon = when.month - 1;
+    fields.tm_mday = when.day;
+    fields.tm_hour = when.hour;
+    fields.tm_min = when.minute;
+    fields.tm_sec = when.second;
+    seconds = timegm(&fields);
+    // timegm carries an impossible field into the next one (31 April becomes 1 May, hour 25 the
+    // next day) and writes the result back, so any difference means an impossible request.
+    DateTime carried = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    return sameDay(carried, when) && sameClock(carried, when);
+}
+
+// Finds the moment at which the local clock shows when; asUtc is secondsAsUtc of the same fields.
+// A time that occurs twice, as the clocks go back, means the occurrence nearer to near. A time
+// that the clocks skip is moved later by the length of the gap; false when that leads to another
+// day, because the zone left the requested one out.
+bool momentShowing(const DateTime& when, std::time_t asUtc, std::time_t near,
+                   std::time_t& seconds) {
+    // No zone is a whole day away from UTC, so the wanted moment lies between these two, and
+    // their offsets are those before and after a change of the clocks close to it.
+    constexpr std::time_t day = 24 * 60 * 60;
+    DateTime shown;
+    long before;
+    long after;
+    if (!localFields(asUtc - day, shown, before) || !localFields(asUtc + day, shown, after))
+        return false;
+    std::time_t first = asUtc - before;
+    std::time_t second = asUtc - after;
+    bool firstFits = clockShows(first, when);
+    bool secondFits = clockShows(second, when);
+    if (firstFits && secondFits) {
+        // Without a change of the clocks the two are equal and the choice does not matter.
+        seconds = near - first <= second - near ? first : second;
+        return true;
+    }
+    if (firstFits || secondFits) {
+        seconds = firstFits ? first : second;
+        return true;
+    }
+    // Skipped: the offset from before the change gives 03:30 for a missing 02:30.
+    seconds = first;
+    long offset;
+    return localFields(seconds, shown, offset) && sameDay(shown, when);
 }
 
 } // namespace
@@ -161,30 +237,28 @@
     return static_cast<std::uint16_t>(when.hour << 11 | when.minute << 5 | when.second / 2);
 }
 
-// The fields come out unchecked, so month 15 or second 62 is possible; setFileTime does its own
-// checking.
+// The fields come out unchecked, so month 15 or second 62 is possible, and so is a time that the
+// local clock skipped; setFileTime does its own checking.
 DateTime unpackDateTime(std::uint16_t date, std::uint16_t time) {
     return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
             time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
 void packTimestamp(std::time_t seconds, std::uint16_t& date, std::uint16_t& time) {
-    struct tm local;
     DateTime when;
+    long offset; // has no place in the packed form
     // Seven bits of year reach from 1980 to 2107. Times outside are clamped to the nearest end
     // instead of wrapping, and a failed conversion counts as the earliest date.
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 < 1980) {
+    if (!localFields(seconds, when, offset) || when.year < 1980)
         when = {1980, 1, 1, 0, 0, 0};
-    } else if (local.tm_year + 1900 > 2107) {
+    else if (when.year > 2107)
         when = {2107, 12, 31, 23, 59, 58};
-    } else {
-        when = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour,        local.tm_min,     local.tm_sec};
-    }
     date = packDate(when);
     time = packTime(when);
 }
 
+// Both passes of an hour that the clocks repeat read alike, since the packed form cannot tell
+// them apart; setFileTime goes by the file's present time to put such a reading back.
 std::uint16_t getFileTime(std::uint16_t handle, std::uint16_t& date, std::uint16_t& time) {
     struct stat info;
     if (fstat(handle, &info) != 0)
@@ -195,25 +269,20 @@
 
 std::uint16_t setFileTime(std::uint16_t handle, std::uint16_t date, std::uint16_t time) {
     DateTime when = unpackDateTime(date, time);
-    struct tm local;
-    std::memset(&local, 0, sizeof local);
-    local.tm_year = when.year - 1900;
-    local.tm_mon = when.month - 1;
-    local.tm_mday = when.day;
-    local.tm_hour = when.hour;
-    local.tm_min = when.minute;
-    local.tm_sec = when.second;
-    // With -1 mktime works out daylight saving for that date itself; the 0 left by memset would
-    // shift summer times by an hour.
-    local.tm_isdst = -1;
-    // mktime rewrites its argument, so the requested fields are kept for the comparison below.
-    struct tm asked = local;
-    std::time_t seconds = mktime(&local);
-    // mktime carries an impossible field into the next one (31 April becomes 1 May); such a
-    // date is refused rather than stored as another day.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
-        local.tm_mon != asked.tm_mon || local.tm_year != asked.tm_year || when.hour > 23 ||
-        when.minute > 59 || when.second > 59)
+    // An impossible date is refused rather than stored as another day, and before the handle is
+    // looked at.
+    std::time_t asUtc;
+    if (!secondsAsUtc(when, asUtc))
+        return fail(errInvalidParameter);
+    // The present modification time decides between the two passes of a repeated hour, so putting
+    // back what getFileTime just reported never moves the file by an hour.
+    struct stat info;
+    if (fstat(handle, &info) != 0)
+        return failErrno();
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    std::time_t seconds;
+    if (!momentShowing(when, asUtc, info.st_mtime, seconds))
         return fail(errInvalidParameter);
     // The access time is left as it is; only the modification time is set.
     struct timespec times[2];
